Rework how the string built-ins decide what a character means. Today the ASCII letter ranges are spelled out separately in the case helpers and again in `BitmapPattern`, where "H", "L" and "Z" first get an ink symbol and escape it only through the order of the tests. `MorseText` needs a separate branch for the space and a bounds check for high bytes. We want a character's case and pattern meaning stated in one place, and a Morse lookup that answers for any byte. This makes the rules easier to read and extend safely. Every result must stay exactly as it is.

The case helpers, `TitleCase`, `MorseText` and `BitmapPattern` all ask what a given byte means, and they answer in different ways. `IsAsciiLetter` compares against two ranges, `ToUpperAscii` and `ToLowerAscii` each repeat one of those ranges together with an offset of 32, and `BitmapPattern` compares against the digit and upper-case ranges again after calling `ToUpperAscii`. None of this gives wrong results, but the knowledge is scattered, and a reader has to combine the pieces to learn what one character does.

`BitmapPattern` is the most awkward of these. It computes `symbol` for every letter, so "H" gets 17, "L" gets 21 and "Z" gets 35, although none of those three is ever meant to act as an ink symbol. The result is right only because the branches for "H", "L" and "Z" come before the branch on `symbol >= 0`. If somebody reorders the chain, ink 17 starts to match "H" and the letter stops setting its bit for other inks. A comment has to warn about this, which tells me that the structure does not express the rule.

`MorseText` has a smaller version of the same problem. Its table has 128 entries, so the loop must compare `c` with `kMorse.size()` before it can index, and the space is handled in its own branch that appends two spaces. Both are exceptions to an otherwise simple rule: look up the code, append it, append a separator.

I therefore want a table for all 256 byte values, built at compile time, that records the upper-case form, the lower-case form, whether the byte is a letter, and its role in a bitmap pattern. The file already builds its Morse table with a constexpr function, so `MakeCharTable` follows an established pattern and needs no new include. The lookup goes through `InfoOf`, which converts the `char` to `unsigned char` in one spot, so no caller can index with a negative value.

The pattern role becomes an enum, `PatternRole`, with five values: invalid, blank, set, clear and symbol. Each character has exactly one of them. "H" and "h" get the set role, and "L", "l", "Z" and "z" get the clear role, after the loop has given every letter the symbol role. They still carry a number in `symbol`, but `BitmapPattern` reads that number only when the role is `kSymbol`, so the order of the branches no longer matters.

A smaller alternative is to keep the range checks and write one shared classifier function for `BitmapPattern`. That would remove the ordering trap, but the ranges would still be repeated in the case helpers. Another option is to store the Morse code in the same record. I leave it in its own table because a 256-entry table of pointers is already a clear form for it, and merging the two would mix long string data with a compact classification.

The Morse table grows from 128 to 256 entries. It is value-initialised, so the new upper half reads as nullptr and those characters keep vanishing. That makes the bounds check unnecessary, because an `unsigned char` always falls inside the table. The cost is 128 more pointers of constant data, which is negligible next to the simpler loop.

The space can then be an ordinary entry. Its code is a single space, and the loop appends one more space after every code, so the output for a space is still two spaces. This needs a comment at the entry, because a reader may otherwise expect the stored text to be the complete output.

The text "E e" shows that the Morse output is the same. Under the present lines "E" gives a dot and a space, the space gives two spaces through its own branch, and "e" gives a dot and a space, so the result is a dot, three spaces, a dot and a space. Under the new lines the middle character finds the one-space code and then gets the separator, which again makes two spaces, and the full result is identical. A byte such as 0xE9 fails the size check today and finds nullptr afterwards, so it adds nothing in either case.

For the bitmap side I take the pattern "gG.H0Z?g" with ink 16 and `inverted` false. Today "g" is raised to "G", gets symbol 16 and sets bit 7, then "G" sets bit 6. The dot is skipped, "H" sets bit 4, "0" has symbol 0 and does nothing, "Z" clears bit 2, "?" sets `failed`, and the last "g" sets bit 0. These bits add up to 0xD1. With the table, "g" and "G" share one record with symbol 16, and the remaining characters reach the same branches through their roles, so the same bits are set and `failed` is still true.

Some inputs deserve care. An ink outside 0 to 35 matches nothing today, and it still matches nothing, because `symbol` is compared only for characters whose role is `kSymbol`. The default of -1 in the record is therefore never compared with an ink of -1. A bad character still sets `failed` without leaving the loop. Bytes from 0x80 up keep the default invalid role, as does ordinary punctuation other than the dot, which matches what falls through to the last branch now.

For the case functions, the table starts by mapping every byte to itself in both forms, and only the 52 ASCII letters get different values. A Latin-1 letter such as 0xE9 is therefore unchanged in either direction, and it does not count as a letter in `TitleCase`. `TitleCase` reads the previous character from `out`, where its case may already have changed, but both cases of a letter share one record, so `letter` gives the same answer for either.

The callers in the built-in dispatch pass strings and integers straight to these functions and store what comes back. The signatures stay as they are and so do the results, so nothing outside has to change. The helpers that disappear sit among the file-local definitions, and their uses in the case functions, `TitleCase` and `BitmapPattern` all move to `InfoOf`.

Existing unit tests already cover upper and lower case with high bytes, an apostrophe in title case and several Morse punctuation marks. A further test should pin down the places where this design could slip: "H", "L" and "Z" in both cases with inks 17, 21 and 35, both normal and inverted, a space in the middle of a Morse text, and a byte of 0x80 or above passed to `MorseText` and to `BitmapPattern`. A loop over all 256 byte values for the two case functions would also be cheap and would confirm that only the ASCII letters change.

@@ -7,18 +7,60 @@
 
 namespace {
 
+// What a character does to its bit in a bitmap pattern.
+enum class PatternRole : uint8_t {
+  kInvalid,  // means nothing, the pattern fails
+  kBlank,    // leaves the bit as it is
+  kSet,      // sets the bit whatever the ink
+  kClear,    // clears the bit whatever the ink
+  kSymbol,   // draws the bit when its symbol is the ink
+};
+
+struct CharInfo {
+  char upper = 0;
+  char lower = 0;
+  bool letter = false;
+  PatternRole role = PatternRole::kInvalid;
+  int8_t symbol = -1;  // ink symbol, read only for kSymbol
+};
+
 // Only ASCII letters count; bytes 0x80 and above are never letters and never change case, so
 // Latin-1 accented letters pass through unchanged.
-bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// 'a' is 0x61 and 'A' is 0x41, so subtracting 32 changes the case.
-char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr std::array<CharInfo, 256> MakeCharTable() {
+  std::array<CharInfo, 256> t{};
+  for (int i = 0; i < 256; ++i) t[i].upper = t[i].lower = static_cast<char>(i);
+  for (int i = 0; i < 10; ++i) {
+    t['0' + i].role = PatternRole::kSymbol;
+    t['0' + i].symbol = static_cast<int8_t>(i);
+  }
+  for (int i = 0; i < 26; ++i) {
+    CharInfo info;
+    info.upper = static_cast<char>('A' + i);
+    info.lower = static_cast<char>('a' + i);
+    info.letter = true;
+    // Letters continue after digits as symbols 10..35, so ink 10 is drawn by "A".
+    info.role = PatternRole::kSymbol;
+    info.symbol = static_cast<int8_t>(10 + i);
+    t['A' + i] = info;
+    t['a' + i] = info;
+  }
+  // "H", "L" and "Z" have a fixed meaning and never act as ink symbols.
+  t['H'].role = t['h'].role = PatternRole::kSet;
+  t['L'].role = t['l'].role = PatternRole::kClear;
+  t['Z'].role = t['z'].role = PatternRole::kClear;
+  t[' '].role = t['.'].role = PatternRole::kBlank;
+  return t;
+}
+
+constexpr std::array<CharInfo, 256> kChars = MakeCharTable();
+
+constexpr const CharInfo& InfoOf(char c) { return kChars[static_cast<unsigned char>(c)]; }
 
 // International Morse Code for letters and digits, plus the punctuation the
 // assembler knows. Indexed by character code; nullptr means no code.
-constexpr std::array<const char*, 128> MakeMorseTable() {
+constexpr std::array<const char*, 256> MakeMorseTable() {
   // Value-initialised, so every character code without an entry reads as nullptr.
-  std::array<const char*, 128> t{};
+  std::array<const char*, 256> t{};
   constexpr const char* kLetters[26] = {".-",   "-...", "-.-.", "-..",  ".",    "..-.", "--.",
                                         "....", "..",   ".---", "-.-",  ".-..", "--",   "-.",
                                         "---",  ".--.", "--.-", ".-.",  "...",  "-",    "..-",
@@ -49,22 +91,24 @@
   t['?'] = "..--..";
   t['@'] = ".--.-.";
   t['_'] = "..--.-";
+  // With the space that follows every code, a space becomes two spaces.
+  t[' '] = " ";
   return t;
 }
 
-constexpr std::array<const char*, 128> kMorse = MakeMorseTable();
+constexpr std::array<const char*, 256> kMorse = MakeMorseTable();
 
 }  // namespace
 
 std::string UpperCaseAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = ToUpperAscii(c);
+  for (char& c : out) c = InfoOf(c).upper;
   return out;
 }
 
 std::string LowerCaseAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = ToLowerAscii(c);
+  for (char& c : out) c = InfoOf(c).lower;
   return out;
 }
 
@@ -73,8 +117,8 @@
 std::string TitleCase(std::string_view s) {
   std::string out(s);
   for (size_t i = 0; i < out.size(); ++i) {
-    bool afterLetter = i > 0 && IsAsciiLetter(static_cast<unsigned char>(out[i - 1]));
-    out[i] = afterLetter ? ToLowerAscii(out[i]) : ToUpperAscii(out[i]);
+    bool afterLetter = i > 0 && InfoOf(out[i - 1]).letter;
+    out[i] = afterLetter ? InfoOf(out[i]).lower : InfoOf(out[i]).upper;
   }
   return out;
 }
@@ -94,13 +138,10 @@
 std::string MorseText(std::string_view s) {
   std::string out;
   for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    // Characters 128 and above fall outside the table and vanish like any character without a
-    // code.
-    if (c == ' ') {
-      out += "  ";
-    } else if (c < kMorse.size() && kMorse[c] != nullptr) {
-      out += kMorse[c];
+    // Characters 128 and above have no entry and vanish like any character without a code.
+    const char* code = kMorse[static_cast<unsigned char>(ch)];
+    if (code != nullptr) {
+      out += code;
       out += ' ';
     }
   }
@@ -119,20 +160,15 @@
   for (size_t i = 0; i < n; ++i) {
     // The first character is the top bit: ink 1 with "11000000" gives 0xC0.
     const uint64_t bit = uint64_t{1} << (n - 1 - i);
-    const char c = ToUpperAscii(pattern[i]);
-    // Letters continue after digits as symbols 10..35, so ink 10 is drawn by "A"; "H", "L" and "Z"
-    // are tested first and never act as ink symbols.
-    int symbol = -1;  // the ink symbol this character would stand for
-    if (c >= '0' && c <= '9') symbol = c - '0';
-    if (c >= 'A' && c <= 'Z') symbol = 10 + (c - 'A');
-    if (c == ' ' || c == '.') {
+    const CharInfo& info = InfoOf(pattern[i]);
+    if (info.role == PatternRole::kBlank) {
       continue;
-    } else if (c == 'H') {
+    } else if (info.role == PatternRole::kSet) {
       field |= bit;
-    } else if (c == 'L' || c == 'Z') {
+    } else if (info.role == PatternRole::kClear) {
       field &= ~bit;
-    } else if (symbol >= 0) {
-      if (symbol == ink) field = inverted ? (field & ~bit) : (field | bit);
+    } else if (info.role == PatternRole::kSymbol) {
+      if (info.symbol == ink) field = inverted ? (field & ~bit) : (field | bit);
     } else {
       // A bad character sets failed but the loop goes on, so a field is still returned.
       failed = true;
